The home map tests say that nothing overlaps in any arrangement "with a block closed too", but the arrangement test closes only the second block, and only on the sideways tablet. Please cover closed group blocks properly: the first three blocks in every open and closed combination, stacked and side by side, and a closed block that stays closed when the screen turns. The kept scroll place, the header's figures, the independence of two blocks and the phone touch sizes should also be checked with blocks closed, because learners turn and tap a partly closed map.

The comment above the arrangement test promises more than the test delivers. It says that turning the screen rearranges the map and that nothing overlaps in any arrangement, with a block closed too. The test goes through phone, sideways tablet, upright tablet and sideways tablet again with the blocks as they start, and only at the very end calls groups[1]->OnClick() and checks side by side once more. So a closed block is measured in one arrangement only, and it is always the second block.

That matters because closing a block changes its height, and block heights are what both arrangements are computed from. In a single column a shorter block should pull up everything below it. In two columns the third block depends on whichever of the two above it reaches lower. A layout that handled a short second block correctly but misplaced the third under a short first block would pass the present checks.

The existing lambdas expectStacked and expectSideBySide already take a label and run two frames before they measure, so I do not need new geometry checks for each state. I only need to call them with the blocks in different states. Three blocks give eight combinations, which is few enough to try every one, so I count from 0 to 7 and let bit g mean that block g is closed. For example, the value 5 closes the first and third blocks, and on the sideways tablet the failure label reads "tablet 1280x800, closed blocks: 1 3". The present lines never reach that state.

Passing the arrangement lambda as a parameter keeps one loop for both shapes. The alternative is to write out a few chosen states after each resize, as the last lines do for the second block. That would repeat the same three statements many times and still leave me to guess which states are interesting.

Non-overlap alone has a blind spot: a map that left an empty hole where the tiles had been would satisfy it. I therefore also measure how far the third block's top lies under the first one's, once with everything open and again whenever the first two blocks are both closed. That distance must shrink in either arrangement. I require both to be closed because, side by side, closing just the shorter of the two need not move the third block at all. A distance between two blocks is also unaffected by scrolling, whereas an absolute height would not be.

I ask only that the distance drops by more than 1, not by a particular amount. The tile sizes on a tablet are not something this test states, so a larger figure would be a guess. After the eight combinations the helper reopens the three blocks and expects the distance to return to its open value within 0.5, which catches space that is lost or added by closing and opening.

For changing state I want a small function that calls OnClick only when the block is not already as wanted. OnClick is a toggle, so a loop that called it blindly would have to track the previous combination. The existing Tap goes through the pointer at a world position, and the header of a lower block may be outside the view. Tap also converts the position with the runtime's own size, while these tests resize the stage directly, so a pointer tap after a resize could land elsewhere. Calling OnClick, as the test already does for the second block, avoids both problems.

Turning with a block closed is a separate case from closing it after the turn. After the present final check the second block is still closed, so I can turn the tablet upright and back from there. Each time the arrangement has to hold and groups[1]->expanded has to stay false. This pins down that rearranging the map does not reopen what the learner has closed.

The test that keeps the learner's place on the map has the same gap. It scrolls until the second class's title is 10 under the top of the view, then turns through three screens and expects 10 each time, but it never closes anything above that title. The blocks of the first class lie above it, three of them in the packaged course, so I close them one after another and repeat the scroll and the turns for zero, one, two and three closed blocks.

The scroll has to be repeated in each round because closing a block above the title can move the title. Suppose the title starts at 10 and closing a block takes 300 map units out from above it, with the map itself staying put. Then under() gives -290, the correction adds -300 to anchoredPosition.y, and the title is back at 10. The formula that is there today handles this negative case without any change. The assertion before the turns stays, so a bad starting position is reported as such and is not mistaken for a fault in turning.

Two smaller tests benefit from the same state. In the progress test the group total reads "2/10 lessons" with the bar at 0.2, but nothing says that this summary is still there when the tiles are hidden. A closed block is useful only if its header still tells the learner how far they are. I check that the tile is no longer active in the hierarchy while the text and the bar still are, and that both values are unchanged.

The header test ends once the first block has been closed and opened again, and the second block serves only as a position marker. It therefore does not show that the two blocks keep separate states. I close the second block, expect the first to stay open and in place, and then tap the first block's header twice and expect the second to remain closed throughout. Those taps can go through the pointer, since the same test already taps that header on the same screen.

The touch-size walk stops at inactive nodes, so with a block closed it skips the tiles and still measures the header. That header is the only way to open the block again, so it should meet the 48 pixel limit in that state as well. I close just the first block for this, which should leave plenty of buttons for the check that more than 10 were measured. The block must be open again before the tap on Topic_1, because a tile in a closed block cannot receive it.

I expect all of this to hold in the program as it is, since the comment already states the intent and the layout appears to work from the blocks' current sizes. The existing checks all stay, and the comment over the arrangement test becomes more exact by naming the first three blocks. The cost is a moderate number of extra headless frames, two for each combination plus those for the turns, which is small compared with building the scene.

@@ -28,6 +28,13 @@
     std::vector<std::string> ids;
     for (int i = 1; i <= count; ++i) ids.push_back(std::to_string(i * 10 + count));
     return ids;
+}
+
+// Opens or closes a group block through its header's action, and does nothing if it is already so.
+// Unlike a tap through the pointer this also reaches a block that is scrolled out of the view, and it
+// works after a resize of the stage. Run a few frames before measuring.
+void SetExpanded(GroupItem& group, bool expanded) {
+    if (group.expanded != expanded) group.OnClick();
 }
 
 TEST_F(HomeMapTest, RowsAlternateOneAndTwoTilesAndALastTopicJoinsAOneTileRow) {
@@ -125,6 +132,14 @@
     EXPECT_FALSE(practice.lessonTxt->GetNode().Parent()->ActiveSelf()) << "no passed-count badge";
     EXPECT_FALSE(practice.progressHead->ActiveSelf());
     EXPECT_TRUE(ring.progressHead->ActiveSelf());
+    // The group's figures stay in sight, with the same values, when its tiles are put away.
+    SetExpanded(group, false);
+    runtime.RunFrames(2);
+    EXPECT_FALSE(ring.GetNode().ActiveInHierarchy());
+    EXPECT_TRUE(group.lessonTxt->GetNode().ActiveInHierarchy());
+    EXPECT_TRUE(group.progressBar->GetNode().ActiveInHierarchy());
+    EXPECT_EQ(group.lessonTxt->text, "2/10 lessons");
+    EXPECT_FLOAT_EQ(group.progressBar->fillAmount, 0.2f);
 }
 
 TEST_F(HomeMapTest, HeaderShowsTotalsAndTheUnlimitedHeart) {
@@ -179,6 +194,21 @@
     Tap(groups[0]->header->GetNode());
     EXPECT_TRUE(groups[0]->expanded);
     EXPECT_NEAR(groups[1]->GetNode().LocalToWorld({0, 0}).y, nextTop, 0.5f);
+
+    // Each block keeps its own state: closing the second leaves the first open and in its place.
+    const float firstTop = groups[0]->GetNode().LocalToWorld({0, 0}).y;
+    SetExpanded(*groups[1], false);
+    runtime.RunFrames(2);
+    EXPECT_FALSE(groups[1]->expandPanel->ActiveSelf());
+    EXPECT_TRUE(groups[0]->expanded);
+    EXPECT_TRUE(groups[0]->expandPanel->ActiveSelf());
+    EXPECT_NEAR(groups[0]->GetNode().LocalToWorld({0, 0}).y, firstTop, 0.5f);
+    // Nor does the first block's header touch the second, neither on closing nor on opening.
+    for (const bool expanded : {false, true}) {
+        Tap(groups[0]->header->GetNode());
+        EXPECT_EQ(groups[0]->expanded, expanded);
+        EXPECT_FALSE(groups[1]->expanded);
+    }
 }
 
 // Transforms two opposite corners and sorts them, so width and height stay positive even if an
@@ -218,7 +248,8 @@
 // A tablet held sideways sets the first two group blocks of a class side by
 // side under its title, and the third under the first; upright, and on a
 // phone, the blocks stack in one column. Turning the screen rearranges the
-// map, and nothing on it overlaps in any arrangement, with a block closed too.
+// map, and nothing on it overlaps in any arrangement, whichever of the first
+// three blocks are closed.
 TEST_F(HomeMapTest, AWideScreenSetsGroupBlocksSideBySideAndTurningRestacksThem) {
     Start();
     const std::vector<GroupItem*> groups = Groups();  // the packaged course: three groups in each class
@@ -250,13 +281,45 @@
         EXPECT_GE(title.x + title.width, rect(1).x + rect(1).width - 0.5f) << screen;
         EXPECT_EQ(Overlaps(map), std::vector<std::string>{}) << screen;
     };
+    // How far the third block's top lies under the first one's. Scrolling moves both alike, so the
+    // distance tells about the arrangement alone.
+    auto thirdUnderFirst = [&] { return rect(0).y + rect(0).height - (rect(2).y + rect(2).height); };
+    auto openAll = [&] {
+        for (std::size_t g = 0; g < 3; ++g) SetExpanded(*groups[g], true);
+        runtime.RunFrames(2);
+    };
+    // Runs the checks of one arrangement for every choice of closed blocks among the first three,
+    // and leaves all three open. Bit g of the number says that block g is closed.
+    auto expectInEachState = [&](const std::string& screen, const auto& expectArrangement) {
+        openAll();
+        const float openDistance = thirdUnderFirst();
+        for (unsigned closed = 0; closed < 8; ++closed) {
+            std::string state = screen + ", closed blocks:";
+            for (std::size_t g = 0; g < 3; ++g) {
+                const bool shut = ((closed >> g) & 1u) != 0;
+                SetExpanded(*groups[g], !shut);
+                if (shut) state += " " + std::to_string(g + 1);
+            }
+            expectArrangement(state.c_str());
+            // Side by side, the taller of the first two blocks holds the third down, so the third is
+            // sure to rise only when both are closed.
+            if ((closed & 3u) == 3u) {
+                EXPECT_LT(thirdUnderFirst(), openDistance - 1.0f) << state << ": the third moves up";
+            }
+        }
+        openAll();
+        EXPECT_NEAR(thirdUnderFirst(), openDistance, 0.5f) << screen << ": all opened again";
+    };
     expectStacked("phone 390x844");
+    expectInEachState("phone 390x844", expectStacked);
     // Goes wide, upright and wide again, so both changes of arrangement are tried on a map that
     // already exists.
     Stage().Resize({1280.0f, 800.0f}, 2.0f);
     expectSideBySide("tablet 1280x800");
+    expectInEachState("tablet 1280x800", expectSideBySide);
     Stage().Resize({800.0f, 1280.0f}, 2.0f);
     expectStacked("tablet turned upright");
+    expectInEachState("tablet turned upright", expectStacked);
     Stage().Resize({1280.0f, 800.0f}, 2.0f);
     expectSideBySide("tablet turned back");
     // With one block closed the two in the top row differ in height; their tops must still be
@@ -264,6 +327,13 @@
     groups[1]->OnClick();
     EXPECT_FALSE(groups[1]->expanded);
     expectSideBySide("tablet, second block closed");
+    // Turning rearranges the blocks but does not open what the learner has closed.
+    Stage().Resize({800.0f, 1280.0f}, 2.0f);
+    expectStacked("tablet turned upright, second block closed");
+    EXPECT_FALSE(groups[1]->expanded);
+    Stage().Resize({1280.0f, 800.0f}, 2.0f);
+    expectSideBySide("tablet turned back, second block closed");
+    EXPECT_FALSE(groups[1]->expanded);
 }
 
 // Turning the screen in the middle of the map keeps the learner's place: the
@@ -292,18 +362,27 @@
         // direct children of the map.
         return viewTop - (titles[1]->LocalPosition().y + title.y + title.height);
     };
-    // Scrolls by moving the map up by the surplus: a title 500 under the top needs a move of 490
-    // to end up 10 under it. The assert below confirms the start before any turn.
-    map.anchoredPosition.y += under() - 10.0f;
-    runtime.RunFrames(2);
-    ASSERT_NEAR(under(), 10.0f, 0.5f);
-    // Each turn starts from where the last one ended and is compared with the first 10, so small
-    // shifts that add up would be noticed.
-    for (const Vector2 screen :
-         {Vector2{800.0f, 1280.0f}, Vector2{1280.0f, 800.0f}, Vector2{390.0f, 844.0f}}) {
-        Stage().Resize(screen, 2.0f);
-        runtime.RunFrames(3);
-        EXPECT_NEAR(under(), 10.0f, 0.5f) << screen.x << "x" << screen.y;
+    const std::vector<GroupItem*> groups = Groups();
+    ASSERT_GE(groups.size(), 3u);
+    // The first class's three blocks lie above the place. They are closed one after another, since
+    // the place must be kept however much of the map above it is open.
+    for (std::size_t closed = 0; closed <= 3; ++closed) {
+        if (closed > 0) SetExpanded(*groups[closed - 1], false);
+        runtime.RunFrames(2);
+        // Scrolls by moving the map up by the surplus: a title 500 under the top needs a move of 490
+        // to end up 10 under it. The assert below confirms the start before any turn.
+        map.anchoredPosition.y += under() - 10.0f;
+        runtime.RunFrames(2);
+        ASSERT_NEAR(under(), 10.0f, 0.5f) << closed << " blocks closed";
+        // Each turn starts from where the last one ended and is compared with the first 10, so small
+        // shifts that add up would be noticed.
+        for (const Vector2 screen :
+             {Vector2{800.0f, 1280.0f}, Vector2{1280.0f, 800.0f}, Vector2{390.0f, 844.0f}}) {
+            Stage().Resize(screen, 2.0f);
+            runtime.RunFrames(3);
+            EXPECT_NEAR(under(), 10.0f, 0.5f)
+                << screen.x << "x" << screen.y << ", " << closed << " blocks closed";
+        }
     }
 }
 
@@ -334,6 +413,14 @@
         EXPECT_GT(checked, 10) << screen;
     };
     check("home");
+    // Only its header opens a closed block again, so the header must be big enough then too. The
+    // block is opened before the next tap, which needs the tile of topic 1.
+    GroupItem& first = *Groups().at(0);
+    SetExpanded(first, false);
+    runtime.RunFrames(2);
+    check("home, first block closed");
+    SetExpanded(first, true);
+    runtime.RunFrames(2);
     Tap("Topic_1");
     runtime.RunSeconds(0.5f);
     check("lesson list");
